The test of element quantities also checks the batched call and 3D extents, and the test of element changes runs wall and slab rules through one shared state. A failed ASSERT in either one stops the rules after it from being checked, and the final count of accepted changes does not say which change was miscounted. Make these rules fail independently, without losing a check. Also check what is missing today: the slab's element record from the batched call, the lower y and z bounds of the chair, and the state of the slab after its refused changes.

The quantity test and the change test each cover several rules in one body. The first reads single quantities, then calls ACAPI_Element_GetMoreQuantities for a slab and a column, then asks ACAPI_ModelAccess_Get3DInfo about two chairs. The second goes from an empty mask to a full mask on the wall, then to a refused composite index, and then starts again with the slab. These are separate rules of the host, though they share a test body.

The cost comes from ASSERT_EQ, which leaves the test body at once. Suppose the batched call returns an error today: the chair's bounds are never looked at, and neither is APIERR_NO3D for the hidden chair, although neither depends on the batch. In the same way, if the full-mask change of the wall is refused, the slab rules do not run. The report then shows one broken rule and says nothing about the others.

The count at the end of the change test has a related problem. It expects three "element" events for the whole sequence, so a result of two or four says only that some call was recorded wrongly. It could be the empty-mask call, the wall's switch to the composite or the slab's switch to basic. With one count per rule, the failing test names the call.

There are two ways to stop a failure from hiding others. Replacing each ASSERT_EQ with EXPECT_EQ would let the body run on, but the batch checks index parts[0] and parts[1], and GS::Array does not check bounds. Those assertions protect the lines after them and have to stay fatal. Splitting the bodies keeps them fatal and limits their reach to the rule they guard, so I split.

A split is safe only if no test needs what an earlier one left behind. ElementFixture::SetUp runs the base SetUp, which creates the host, and then loads the model, so every test starts with the basic 0.2 m wall and the composite slab. The transcript belongs to that host, so its "element" events start from zero as well. The new tests therefore need no clean-up.

Two of the change rules do need a prepared element. The refused composite index is tried today on a wall that already has composite 1, and the slab's refusals are tried on a slab that is already basic at 0.25 m. I keep those starting points instead of trying the refusals on the untouched model, because whether the host validates in the same way from another starting state is not something these checks establish. CompositeWall and BasicSlab make the accepted change and return the element as read back from the host.

Both helpers use EXPECT_EQ for their own change, since a function that returns a record cannot contain a fatal assertion. If the preparation fails, the test reports it and goes on, so some follow-up failures may appear beside the real one. That matches how Read in the fixture treats a failed read, and the noise stays inside the one test that asked for the preparation.

The full-mask call is written out five times in the present change test, always with a null memo, a zero memo mask and withDel true. ChangeWhole fills the mask and makes that call, so the tests show only what differs between them. The empty-mask test keeps the explicit ChangeInStep call, because there the mask is the subject. AcceptedChanges wraps the transcript lookup that would otherwise be repeated in each test.

The wall numbers show that the expectations do not move. The wall starts basic and 0.2 m thick. Setting composite 1 under an empty mask leaves it basic, and that call still counts as accepted, so the count is 1. Setting the same fields under a full mask gives a composite wall of 0.36 m at both ends, again with a count of 1, because it now runs on a fresh host. Today these two calls contribute two of the final three.

For the slab, the accepted change gives 4 x 5 x 0.25 = 5 m3, as before. A thickness of -1 and then a profile structure are both answered with APIERR_BADPARS. At present nothing reads the slab back after those refusals, so a host that returned the error but stored the bad thickness would be caught only if it also recorded an event. I read the slab afterwards and expect it to be still basic at 0.25 m, and the count to be still 1 for the preparation alone.

The refused index on the wall gets a similar treatment. The present check confirms that the composite is still 1. I add the structure type and the thickness, which must still be composite and 0.36 m if the change was refused as a whole. This follows from the message already attached to that check, that a refused change leaves the element as it was.

The batched quantities have a gap of their own. The test gives the host one API_ElementQuantity per guid, yet it looks only at the composite parts. For the slab, the element record should hold the same 7.2 m3 that the single call gives, and the two parts of 4.8 and 2.4 m3 add up to that figure. I check it before the unknown guid is pushed, so the refused second call cannot affect what is read. I leave the column's element record alone, because nothing here settles which of its volume fields the host fills.

The 3D check states in its comment that the chair spans y from 2 to 2.6 and z from 0 to 0.9, but it tests only the upper ends of those two ranges. A box that started at the wrong y or z would pass as long as its top was right. The lower bounds follow directly from the chair's origin of (1, 2, 0), so I add 2.0 for yMin and 0.0 for zMin. The hidden chair moves into its own test with a fresh header and info record, because it concerns an element without a body, not the position of one.

Each existing expectation is kept, either word for word or through a helper that makes the same host call with the same arguments. The only one that changes form is the total of three, which becomes a count of one in each change test. That is stricter, because a missing event in one rule can no longer be offset by an extra one in another. The test of single quantities keeps its name, since the name still describes it, while the change test is renamed because its first part now covers only the empty mask.

@@ -51,6 +51,42 @@
         EXPECT_EQ(ACAPI_Element_GetQuantities(G(guid), &params, &quantities), NoError);
         return quantity;
     }
+
+    // A change with every field marked, so the host takes the whole record.
+    GSErrCode ChangeWhole(API_Element* element)
+    {
+        API_Element mask;
+        ACAPI_ELEMENT_MASK_SETFULL(mask);
+        return ChangeInStep(element, &mask, nullptr, 0, true);
+    }
+
+    // The model's wall after an accepted switch to composite 1, as the host then holds it.
+    API_Element CompositeWall()
+    {
+        API_Element wall = Read(WallGuid);
+        wall.wall.modelElemStructureType = API_CompositeStructure;
+        wall.wall.composite = AttributeIndex(1);
+        EXPECT_EQ(ChangeWhole(&wall), NoError);
+        return Read(WallGuid);
+    }
+
+    // The model's slab after an accepted switch to 0.25 m of building material 2, as the host then
+    // holds it.
+    API_Element BasicSlab()
+    {
+        API_Element slab = Read(SlabGuid);
+        slab.slab.modelElemStructureType = API_BasicStructure;
+        slab.slab.buildingMaterial = AttributeIndex(2);
+        slab.slab.thickness = 0.25;
+        EXPECT_EQ(ChangeWhole(&slab), NoError);
+        return Read(SlabGuid);
+    }
+
+    // The transcript holds one "element" event per accepted change and none for a refused one.
+    std::size_t AcceptedChanges()
+    {
+        return host->GetTranscript().EventsOfKind("element").size();
+    }
 };
 
 TEST_F(ElementFunctions, ListsByKindInCreationOrderAndFiltersByLayerAnd3D)
@@ -160,7 +196,10 @@
     EXPECT_DOUBLE_EQ(Quantities(CurtainWallGuid).cw.contourSurface, 18.0);
     // The stair's 4 x 1 x 3 = 12 m3 box, halved for its wedge, gives 6 m3.
     EXPECT_DOUBLE_EQ(Quantities(StairGuid).stair.volume, 6.0);
-
+}
+
+TEST_F(ElementFunctions, BatchedQuantitiesComeWithTheirPartsOrNotAtAll)
+{
     GS::Array<API_Guid> guids = {G(SlabGuid), G(ColumnGuid)};
     API_QuantityPar params{0.00001};
     // Room for three results: two now, a third for the call with an unknown guid below.
@@ -184,6 +223,8 @@
     ASSERT_EQ(parts[1].GetSize(), 1u) << "a column is one part";
     // 0.3 x 0.4 x 3 m of brick.
     EXPECT_NEAR(parts[1][0].volumes, 0.36, 1e-12);
+    // The element record is filled beside the parts: 4.8 m3 of brick and 2.4 m3 of wool.
+    EXPECT_NEAR(elementQuantities[0].slab.volume, 7.2, 1e-12) << "the same volume as the single call gives";
 
     guids.Push(G("00000000-0000-4000-8000-00000000FFFF"));
     quantities.Push(API_Quantities());
@@ -191,7 +232,10 @@
     quantities[2].composites = &parts[2];
     // One guid the host does not know fails the whole call with APIERR_BADID.
     EXPECT_EQ(ACAPI_Element_GetMoreQuantities(&guids, &params, &quantities), APIERR_BADID);
-
+}
+
+TEST_F(ElementFunctions, The3DBoundsSpanTheElementFromItsOrigin)
+{
     API_Elem_Head chair{};
     chair.guid = G(ChairGuid);
     API_ElemInfo3D info{};
@@ -200,14 +244,22 @@
     // 2.6, its 0.9 m height z 0 to 0.9.
     EXPECT_DOUBLE_EQ(info.bounds.xMin, 1.0);
     EXPECT_DOUBLE_EQ(info.bounds.xMax, 1.5);
+    EXPECT_DOUBLE_EQ(info.bounds.yMin, 2.0);
     EXPECT_DOUBLE_EQ(info.bounds.yMax, 2.6);
+    EXPECT_DOUBLE_EQ(info.bounds.zMin, 0.0);
     EXPECT_DOUBLE_EQ(info.bounds.zMax, 0.9);
+}
+
+TEST_F(ElementFunctions, AnElementNotIn3DHasNo3DBounds)
+{
+    API_Elem_Head chair{};
     chair.guid = G(HiddenChairGuid);
+    API_ElemInfo3D info{};
     // The hidden chair is modelled with in3D false, so it has no 3D body.
     EXPECT_EQ(ACAPI_ModelAccess_Get3DInfo(chair, &info), APIERR_NO3D);
 }
 
-TEST_F(ElementFunctions, ChangeTakesTheMarkedFieldsAndKeepsTheHostsRules)
+TEST_F(ElementFunctions, AnEmptyMaskIsAcceptedAndChangesNothing)
 {
     API_Element wall = Read(WallGuid);
     wall.wall.modelElemStructureType = API_CompositeStructure;
@@ -218,41 +270,58 @@
     ASSERT_EQ(ChangeInStep(&wall, &mask, nullptr, 0, true), NoError);
     EXPECT_EQ(Read(WallGuid).wall.modelElemStructureType, API_BasicStructure) << "nothing marked, nothing changed";
     EXPECT_EQ(wall.wall.modelElemStructureType, API_BasicStructure) << "the record comes back as the host holds it";
-
-    wall.wall.modelElemStructureType = API_CompositeStructure;
-    wall.wall.composite = AttributeIndex(1);
-    // Full mask: every field of the record is taken, so the composite switch now holds and the
+    EXPECT_EQ(AcceptedChanges(), 1u) << "accepted, so recorded, though no field was taken";
+}
+
+TEST_F(ElementFunctions, AFullMaskSwitchesAWallToAComposite)
+{
+    // Full mask: every field of the record is taken, so the composite switch holds and the
     // thickness follows the composite, 0.36 m at both ends.
-    ACAPI_ELEMENT_MASK_SETFULL(mask);
-    ASSERT_EQ(ChangeInStep(&wall, &mask, nullptr, 0, true), NoError);
-    API_Element changed = Read(WallGuid);
+    API_Element changed = CompositeWall();
     EXPECT_EQ(changed.wall.modelElemStructureType, API_CompositeStructure);
     EXPECT_EQ(IndexNumber(changed.wall.composite), 1);
     EXPECT_NEAR(changed.wall.thickness, 0.36, 1e-12);
     EXPECT_NEAR(changed.wall.thickness1, 0.36, 1e-12);
-
+    EXPECT_EQ(AcceptedChanges(), 1u);
+}
+
+TEST_F(ElementFunctions, AnUnknownCompositeIsRefusedAndTheWallKept)
+{
+    API_Element changed = CompositeWall();
     // No composite 9 exists in the model.
     changed.wall.composite = AttributeIndex(9);
-    EXPECT_EQ(ChangeInStep(&changed, &mask, nullptr, 0, true), APIERR_BADINDEX);
-    EXPECT_EQ(IndexNumber(Read(WallGuid).wall.composite), 1) << "a refused change leaves the element as it was";
-
-    API_Element slab = Read(SlabGuid);
-    slab.slab.modelElemStructureType = API_BasicStructure;
-    // Back to basic at 0.25 m: the volume becomes 4 x 5 x 0.25 = 5 m3.
-    slab.slab.buildingMaterial = AttributeIndex(2);
-    slab.slab.thickness = 0.25;
-    ASSERT_EQ(ChangeInStep(&slab, &mask, nullptr, 0, true), NoError);
-    EXPECT_DOUBLE_EQ(Read(SlabGuid).slab.thickness, 0.25);
+    EXPECT_EQ(ChangeWhole(&changed), APIERR_BADINDEX);
+    API_Element kept = Read(WallGuid);
+    EXPECT_EQ(IndexNumber(kept.wall.composite), 1) << "a refused change leaves the element as it was";
+    EXPECT_EQ(kept.wall.modelElemStructureType, API_CompositeStructure);
+    EXPECT_NEAR(kept.wall.thickness, 0.36, 1e-12);
+    EXPECT_EQ(AcceptedChanges(), 1u) << "the switch to composite 1, not the refused one";
+}
+
+TEST_F(ElementFunctions, ASlabMadeBasicTakesItsOwnThickness)
+{
+    API_Element slab = BasicSlab();
+    EXPECT_EQ(slab.slab.modelElemStructureType, API_BasicStructure);
+    EXPECT_DOUBLE_EQ(slab.slab.thickness, 0.25);
+    // Basic at 0.25 m: the volume becomes 4 x 5 x 0.25 = 5 m3.
     EXPECT_NEAR(Quantities(SlabGuid).slab.volume, 5.0, 1e-12);
-
+    EXPECT_EQ(AcceptedChanges(), 1u);
+}
+
+TEST_F(ElementFunctions, ASlabRefusesANegativeThicknessAndAProfile)
+{
+    API_Element slab = BasicSlab();
     slab.slab.thickness = -1;
-    EXPECT_EQ(ChangeInStep(&slab, &mask, nullptr, 0, true), APIERR_BADPARS);
+    EXPECT_EQ(ChangeWhole(&slab), APIERR_BADPARS);
     slab.slab.thickness = 0.25;
     slab.slab.modelElemStructureType = API_ProfileStructure;
-    EXPECT_EQ(ChangeInStep(&slab, &mask, nullptr, 0, true), APIERR_BADPARS) << "only walls take a profile";
-    // Three accepted calls, the empty-mask one among them; the three refused ones add nothing to
-    // the transcript.
-    EXPECT_EQ(host->GetTranscript().EventsOfKind("element").size(), 3u) << "each accepted change, none refused";
+    EXPECT_EQ(ChangeWhole(&slab), APIERR_BADPARS) << "only walls take a profile";
+
+    API_Element kept = Read(SlabGuid);
+    EXPECT_EQ(kept.slab.modelElemStructureType, API_BasicStructure);
+    EXPECT_DOUBLE_EQ(kept.slab.thickness, 0.25);
+    // The two refused calls add nothing to the transcript.
+    EXPECT_EQ(AcceptedChanges(), 1u) << "the switch to basic, none refused";
 }
 
 TEST_F(ElementFunctions, ObserversAttachOnceAndOnlyToExistingElements)
